The PathShapes test in the mechanism tests runs nine path descriptions through one loop and picks the geometry checks with a switch on the type the loaded component reports. The input for a shape therefore sits far from what is expected of it, and one wrong point count ends the test before the remaining shapes are tried. We want each path shape to stand as its own test, with its input and its expectations side by side, and every present check kept with its values. The test name PathShapes may go away.

PathShapes is table-driven in form only. The table `cases` holds the JSON fields, the expected point count and the expected pass time for nine paths. The geometry that makes a circle a circle or a spiral a spiral is not in the table. It sits in a `switch` at the bottom of the loop body, after the loading code and the checks that all rows share.

That split makes the test awkward to read. To learn what is expected of the spiral I read its row, which says 201 points and 100.5 seconds, then go past the other rows and the loader, and then find the `PathType::Spiral` label. The comment explaining the point counts is one block above the table that covers several shapes at once, so I also have to work out which sentence belongs to which row.

There is a practical weakness too. The count check is an `ASSERT_EQ` directly inside the test body, and a failing ASSERT returns from the function it stands in. If the linear path came out with 50 points instead of 51, PathShapes would stop in its first iteration, and the eight other rows would never be loaded. One broken shape hides the state of the rest.

The `switch` also takes its value from `path->pathType`, which is a field of the object under test. The row does not say which checks it wants; the component does. The circular row, the three-point Bezier row and the sine row all expect 101 points and 50.5 seconds, so the shared checks cannot tell these three apart. A test should state what it expects itself and not ask the component which expectation to apply.

I consider keeping the table and giving each row a function pointer or a lambda that performs its checks. This would remove the `switch` and put the input beside the expectation. However, the ASSERT would still end the loop at the first bad count, and multi-line lambdas inside an initializer list are not pleasant to read. Parameterized tests have the same difficulty: they suit rows that share their checks, while here the checks are exactly what differs.

Separate tests fit better. What the rows do share is loading one mover, stepping one frame, comparing the count and comparing the pass time. I put that into `BuildPath`, a member of a small fixture, `PathShapeTest`, derived from `MechanismTest`. The loop body becomes the body of this function nearly unchanged, and its three parameters are the former members of `PathCase`. The points are copied into the fixture member `pts`, so the geometry checks keep the expressions they have now.

Moving an ASSERT into a helper needs care, because there it returns only from the helper. With the linear path at 50 points, `BuildPath` would return, and the test would carry on. For the Bezier shape that could mean reading `pts[50]` from a list that is too short. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in each test that reads points afterwards, so such a test stops before it indexes anything.

The two rows that expect no points are different. They are a Bezier curve with one control point and custom points with none given, and after the count check the present loop goes straight to the next row. I keep them together in one test that calls `BuildPath` twice without the wrapper. Nothing reads `pts` after either call, so a failure in the first one can be recorded and the second still runs. The early return for 0 points takes the place of `continue`.

Take the linear path as an example. At present its row gives 51 points and 25.5 seconds, and the `PathType::Linear` label expects the last point at (1, 1, 11). In the new form one test passes 51 and 25.5 to `BuildPath` and expects (1, 1, 11) two lines further down. At the default speed of 2, the pass-time comparison is still 51 / 2 against 25.5 with a tolerance of 1e-6.

The custom points show the other side. Both non-empty rows, the smoothed one with 42 points and the unsmoothed one with 3, currently go through the same label, which checks the first point against (0, 1, 0) and the last against (4, 1, 4). Each of them becomes a test with its own count and both end checks. A few lines are repeated, but a failure in smoothing then names smoothing directly and does not need the trace to say which row it was.

I keep `SCOPED_TRACE` inside `BuildPath`. It matters most for the test with two calls, where the name alone does not say which input failed. For the geometry checks outside the helper the trace is gone, but there the test name identifies the shape and the input stands just above. The explanatory comments move to the shapes they describe, and the comment on the ASSERT now speaks of the tests that read the points.

The expectations themselves stay as they are: the radius of 4 with tolerance 1e-4, the Bezier midpoint at (5, 3.5, 0), the sine value at point 25, the spiral starting at x = 4 and ending at (1, 11, 1). I have no reason to alter or loosen any of them here. The only extra include is `<vector>`, because the fixture names `std::vector` itself and should not rely on another header for it.

Two effects are noticeable from outside. A filter that selects PathShapes by name no longer matches anything, and the run reports eight tests where there was one. Each of them probably sets up its own headless app through the base fixture, where the loop loads nine scenes into one app. This costs some set-up time, but it also means that no shape depends on a scene loaded before it.

What these tests should pin down is the same as before: the count, the pass time and the characteristic points of every shape, plus the empty result for too little input. I want to confirm by running the whole suite that each shape builds its path in a fresh app after a single `app.Step()`. I expect so, since the linear row already runs first in its app today and the loading code is shared by all the shapes.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace runner;
@@ -271,86 +272,93 @@
 
 // ---- paths ----------------------------------------------------------------------------------------------
 
-struct PathCase {
-    // Extra JSON fields, spliced in after the component's type. A case that expects 0 points
-    // describes a path with too little input to build.
-    const char* fields;
-    std::size_t points;
-    double passSeconds; // points / speed
-};
-
-TEST_F(MechanismTest, PathShapes) {
-    // Sampled paths hold one point more than their steps: 51 for 50 steps, 101 for 100. Smoothing
-    // three custom points gives 21 for each of the two stretches, 42 in all, while without
-    // smoothing the three are used as they are. One Bezier control point, or no custom points,
-    // gives an empty path.
-    const PathCase cases[] = {
-        {R"("pathType": "Linear")", 51, 25.5},
-        {R"("pathType": "Circular", "circleCenter": [0, 1, 0], "circleRadius": 4)", 101, 50.5},
-        {R"("pathType": "BezierCurve", "bezierControlPoints": [[0, 1, 0], [5, 6, 0], [10, 1, 0]])", 101,
-         50.5},
-        {R"("pathType": "BezierCurve", "bezierControlPoints": [[0, 1, 0]])", 0, 0},
-        {R"("pathType": "SineWave", "waveAmplitude": 1, "waveDirection": [1, 0, 0])", 101, 50.5},
-        {R"("pathType": "Spiral")", 201, 100.5},
-        {R"("pathType": "CustomPoints", "customPathPoints": [[0, 1, 0], [4, 1, 0], [4, 1, 4]])", 42, 21},
-        {R"("pathType": "CustomPoints", "smoothCustomPath": false, "customPathPoints": [[0, 1, 0], [4, 1, 0], [4, 1, 4]])",
-         3, 1.5},
-        {R"("pathType": "CustomPoints")", 0, 0},
-    };
-    for (const PathCase& c : cases) {
-        SCOPED_TRACE(c.fields);
+struct PathShapeTest : MechanismTest {
+    std::vector<Vec3> pts; // the path of the last BuildPath
+    // Loads a mover at (1, 1, 1) and checks its point count and the time of a pass (points / speed).
+    // `fields` is extra JSON, spliced in after the component's type. Expecting 0 points means a path
+    // with too little input to build. Sampled paths hold one point more than their steps: 51 for 50
+    // steps, 101 for 100.
+    void BuildPath(const char* fields, std::size_t points, double passSeconds) {
+        SCOPED_TRACE(fields);
         Load(
             std::string(
                 R"({"name": "Mover", "transform": {"position": [1, 1, 1]}, "components": [{"type": "MeshView"},
               {"type": "PathMovementSystem", )") +
-            c.fields + "}]}");
+            fields + "}]}");
         app.Step();
         auto* path = app.Find("Mover")->GetComponent<PathMovementSystem>();
-        // An ASSERT, because the checks below read the first, last and numbered points, which an
-        // empty or shorter list would not have.
-        ASSERT_EQ(path->currentPathPoints.size(), c.points);
-        if (c.points == 0)
-            continue;
+        pts = path->currentPathPoints;
+        // An ASSERT, because the tests go on to read the first, last and numbered points, which an
+        // empty or shorter list would not have. They wrap the call to stop as well.
+        ASSERT_EQ(pts.size(), points);
+        if (points == 0)
+            return;
         // Speed is in points per second, not units, so a pass takes the point count divided by the
         // speed. The expected times hold for the default speed of 2: 51 / 2 = 25.5.
-        EXPECT_NEAR(c.points / path->movementSpeed, c.passSeconds, 1e-6);
-        const auto& pts = path->currentPathPoints;
-        switch (path->pathType) {
-        case PathType::Linear:
-            // A straight path starts at the object, here (1, 1, 1), and runs 10 units along z.
-            EXPECT_EQ(pts.back(), Vec3(1, 1, 11));
-            break;
-        case PathType::Circular:
-            // The ring lies around `circleCenter`, wherever the object itself stands.
-            for (const Vec3& p : pts)
-                EXPECT_NEAR(glm::distance(p, Vec3(0, 1, 0)), 4, 1e-4);
-            break;
-        case PathType::BezierCurve:
-            EXPECT_NEAR(glm::distance(pts[50], Vec3(5, 3.5f, 0)), 0,
-                        1e-4); // halfway: the midpoints' midpoint
-            EXPECT_EQ(pts.back(), Vec3(10, 1, 0));
-            break;
-        case PathType::SineWave:
-            // Point 25 of 100 is a quarter of the way along 20 units, so the wave is at sin(5)
-            // above the start height of 1. The end lies at x = 1 + 20.
-            EXPECT_NEAR(pts[25].y, 1 + std::sin(5.f), 1e-4);
-            EXPECT_NEAR(pts.back().x, 21, 1e-4);
-            break;
-        case PathType::Spiral:
-            EXPECT_NEAR(pts[0].x, 4, 1e-4); // radius 3 out from the start
-            // The spiral climbs 10 units while its radius shrinks from 3 to 0, so it ends directly
-            // above the start.
-            EXPECT_NEAR(pts.back().y, 11, 1e-4);
-            EXPECT_NEAR(glm::distance(pts.back(), Vec3(1, 11, 1)), 0, 1e-4);
-            break;
-        case PathType::CustomPoints:
-            // Custom points are world positions: the object's own place at (1, 1, 1) does not
-            // shift them. Smoothing keeps both ends exact.
-            EXPECT_EQ(pts.front(), Vec3(0, 1, 0));
-            EXPECT_EQ(pts.back(), Vec3(4, 1, 4));
-            break;
-        }
+        EXPECT_NEAR(points / path->movementSpeed, passSeconds, 1e-6);
     }
+};
+
+TEST_F(PathShapeTest, LinearRunsFromTheObject) {
+    ASSERT_NO_FATAL_FAILURE(BuildPath(R"("pathType": "Linear")", 51, 25.5));
+    // A straight path starts at the object, here (1, 1, 1), and runs 10 units along z.
+    EXPECT_EQ(pts.back(), Vec3(1, 1, 11));
+}
+
+TEST_F(PathShapeTest, CircularKeepsItsRadius) {
+    ASSERT_NO_FATAL_FAILURE(
+        BuildPath(R"("pathType": "Circular", "circleCenter": [0, 1, 0], "circleRadius": 4)", 101, 50.5));
+    // The ring lies around `circleCenter`, wherever the object itself stands.
+    for (const Vec3& p : pts)
+        EXPECT_NEAR(glm::distance(p, Vec3(0, 1, 0)), 4, 1e-4);
+}
+
+TEST_F(PathShapeTest, BezierCurveBendsTowardsItsControlPoint) {
+    ASSERT_NO_FATAL_FAILURE(BuildPath(
+        R"("pathType": "BezierCurve", "bezierControlPoints": [[0, 1, 0], [5, 6, 0], [10, 1, 0]])", 101, 50.5));
+    EXPECT_NEAR(glm::distance(pts[50], Vec3(5, 3.5f, 0)), 0, 1e-4); // halfway: the midpoints' midpoint
+    EXPECT_EQ(pts.back(), Vec3(10, 1, 0));
+}
+
+TEST_F(PathShapeTest, SineWaveSwingsAboutItsDirection) {
+    ASSERT_NO_FATAL_FAILURE(
+        BuildPath(R"("pathType": "SineWave", "waveAmplitude": 1, "waveDirection": [1, 0, 0])", 101, 50.5));
+    // Point 25 of 100 is a quarter of the way along 20 units, so the wave is at sin(5) above the
+    // start height of 1. The end lies at x = 1 + 20.
+    EXPECT_NEAR(pts[25].y, 1 + std::sin(5.f), 1e-4);
+    EXPECT_NEAR(pts.back().x, 21, 1e-4);
+}
+
+TEST_F(PathShapeTest, SpiralClosesInAboveTheStart) {
+    ASSERT_NO_FATAL_FAILURE(BuildPath(R"("pathType": "Spiral")", 201, 100.5));
+    EXPECT_NEAR(pts[0].x, 4, 1e-4); // radius 3 out from the start
+    // The spiral climbs 10 units while its radius shrinks from 3 to 0, so it ends directly above
+    // the start.
+    EXPECT_NEAR(pts.back().y, 11, 1e-4);
+    EXPECT_NEAR(glm::distance(pts.back(), Vec3(1, 11, 1)), 0, 1e-4);
+}
+
+// Custom points are world positions: the object's own place at (1, 1, 1) does not shift them.
+TEST_F(PathShapeTest, SmoothedCustomPointsKeepBothEnds) {
+    // Smoothing gives 21 points for each of the two stretches, 42 in all.
+    ASSERT_NO_FATAL_FAILURE(BuildPath(
+        R"("pathType": "CustomPoints", "customPathPoints": [[0, 1, 0], [4, 1, 0], [4, 1, 4]])", 42, 21));
+    EXPECT_EQ(pts.front(), Vec3(0, 1, 0));
+    EXPECT_EQ(pts.back(), Vec3(4, 1, 4));
+}
+
+TEST_F(PathShapeTest, UnsmoothedCustomPointsAreUsedAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(BuildPath(
+        R"("pathType": "CustomPoints", "smoothCustomPath": false, "customPathPoints": [[0, 1, 0], [4, 1, 0], [4, 1, 4]])",
+        3, 1.5));
+    EXPECT_EQ(pts.front(), Vec3(0, 1, 0));
+    EXPECT_EQ(pts.back(), Vec3(4, 1, 4));
+}
+
+TEST_F(PathShapeTest, TooLittleInputGivesAnEmptyPath) {
+    // Nothing reads the points here, so the second path is tried even when the first one fails.
+    BuildPath(R"("pathType": "BezierCurve", "bezierControlPoints": [[0, 1, 0]])", 0, 0);
+    BuildPath(R"("pathType": "CustomPoints")", 0, 0);
 }
 
 TEST_F(MechanismTest, LoopingPathHidesAtTheEndThenRunsAgainFromTheStart) {
